The order tests cover a receiver with no administration file, but not one whose file is present and damaged. Check that a correctly signed disconnect order is ignored when the file has lost its verifying key line or is empty, so a damaged file cannot silently start obeying orders.

The case `no_admin_file` joins a player with no `PasAdm.pwf` at all and expects the signed order to be ignored. A file that exists but is incomplete is a different input. It opens successfully, so the decision probably falls to the code that parses the contents. The file normally has two lines: the argon2id string of the password, then the public verifying key. Verification is documented as false for an unreadable file, so both a file cut to its first line and an empty one should lead to an ignored order.

`AdminDirectory` can only write what `MakeAdminFile` returns, so a damaged file needs a small addition there. `KeepLines` reads the requested number of lines and writes them back over the file. I prefer this to typing broken contents into the test, because the surviving first line is then a real one made from the same password. I also prefer a separate test to more `OrderCase` rows: those rows only say whether the file exists, and widening them would touch every case.

The test signs with `kPassword`, the right password, so a wrong signature cannot be the reason for the refusal. It goes from one kept line to none on the same `target_dir_`, which works because each cut only shortens the file. Each round joins a new player under its own name after the cut, so it does not matter whether a peer reads the file at startup or when an order arrives. The admin waits for the `add` event before sending, and the player must receive the order itself before `ignored` is expected. This keeps a lost order from being confused with a refused one.

With `lines` equal to 1, the player `Борис1` has the argon2id string but no key; with 0, `Борис0` has an empty file. In both rounds the expected result is an `ignored` event and zero `left` events. At present `AdminDirectory` offers no way to set up either state.

@@ -25,6 +25,13 @@
   }
   ~AdminDirectory() { std::filesystem::remove_all(path_); }
   std::string Path() const { return path_.string(); }
+  // Damages PasAdm.pwf: only its first lines stay; with 0 it is there but empty.
+  void KeepLines(int lines) {
+    std::ifstream in(path_ / "PasAdm.pwf", std::ios::binary);
+    std::string kept, line;
+    while (lines-- > 0 && std::getline(in, line)) kept += line + "\n";
+    std::ofstream(path_ / "PasAdm.pwf", std::ios::binary) << kept;
+  }
 
  private:
   std::filesystem::path path_;
@@ -89,6 +96,22 @@
                                            OrderCase{"no_admin_file", kPassword, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Orders, SignedOrderIsIgnoredWhenTheAdminFileIsDamaged) {
+  auto admin = Admin(kPassword);
+  // First without the line of the verifying key, then with nothing in the file.
+  for (const int lines : {1, 0}) {
+    SCOPED_TRACE(lines);
+    target_dir_.KeepLines(lines);
+    auto b = Join("Борис" + std::to_string(lines), "Комната", {}, target_dir_.Path());
+    ASSERT_TRUE(admin->Next(IsEventId("add", b.id)));
+
+    admin->Send("disconnect " + std::to_string(b.id));
+    ASSERT_TRUE(b->Next(IsMessageFrom(admin.id, 2), 20s)) << "the order never arrived";
+    ASSERT_TRUE(b->Next(IsEvent("ignored")));
+    EXPECT_EQ(b->Count(IsEvent("left")), 0u);
+  }
+}
+
 TEST_F(Orders, OrderReplayedToAnotherPlayerIsIgnored) {
   auto admin = Admin(kPassword);
   auto b = Join("Борис", "Комната", {}, target_dir_.Path());
